Captures longer than about 6 hours 45 minutes of music get a broken WAV file. The sizes in the header are 32-bit and wrap around without any error, so a player sees only a few minutes of sound, or none, although the file holds all the samples. Such long captures should be stored as RF64, the 64-bit extension of WAV, with their true sizes, so that the whole recording can be used. Captures that fit the plain header must keep exactly the 44-byte header they get today, since other tools already read those files.

writeWav works out dataBytes as interleaved.size() * 2 and casts the result to std::uint32_t. That value goes into the data chunk's size field, and 36 + dataBytes goes into the RIFF size field. Both fields are four bytes wide in the WAV format, so the cast matches the layout, but nothing checks that the number fits. When it does not, unsigned arithmetic wraps silently and the header describes a much shorter recording.

The limit is within reach of a long capture. Stereo at two bytes per channel is 4 bytes per sample frame, so at 44100 frames a second the data grows by 176400 bytes a second. The RIFF field also counts 36 header bytes, so the most data it can describe is 4294967295 minus 36, which is 4294967259 bytes. In whole sample frames that is 4294967256 bytes, or about 6 hours 45 minutes and 47 seconds. The capture tool derives its range from options.last, and musicSampleAt works in 64 bits, so a longer range can arrive here.

Take seven hours of sound. That is 1111320000 sample frames and 4445280000 data bytes. The present cast leaves 150312704, so the data field claims roughly 14 minutes and the RIFF field says 150312740. A reader that trusts the header stops there. The boundary has a second oddity: 1073741815 sample frames give 4294967260 data bytes, which still fit the data field, but adding 36 gives 4294967296 and the RIFF field becomes 0.

The simplest answer is to return false with an error for such a length. It would be honest, but the user would lose the sound after waiting for all of it to be rendered. Writing the largest 32-bit value into both fields of a plain RIFF header is no better, because it still states a wrong length and relies on each reader to guess what is meant. Splitting the output into several files would break the contract of writeWav, which takes one path.

RF64 fits this code well because it keeps the chunk layout that is already built here. The first four characters become RF64 instead of RIFF, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk straight after WAVE carries the real sizes in 64 bits. The fmt chunk stays as it is. It needs no library, only a few more calls to putLittle.

I do not want to write RF64 for every file. Plain WAV is what today's users of these files expect, and a short capture gains nothing from the longer header. So the choice depends on dataBytes alone: above the largest amount a plain header can describe it is RF64, and at or below that amount the bytes are the same as now. For 630 sample frames the header still says 2520 data bytes and a RIFF size of 2556.

The limit has to be compared before 36 is added, and in 64 bits, otherwise the check itself could wrap. I therefore make dataBytes a std::uint64_t and widen interleaved.size() before multiplying by 2. The limit becomes a named constant equal to the 32-bit maximum minus 36. That covers the boundary case as well: 1073741814 sample frames stay plain with a RIFF size of 4294967292, and one frame more switches to RF64.

putLittle takes a std::uint32_t, which would cut the 64-bit sizes before they reached the header. Shifting a 32-bit value by 32 bits or more is also undefined, so asking it for 8 bytes would be wrong even for a small number. With a std::uint64_t parameter both problems disappear, and calls that ask for 2 or 4 bytes still append the same low bytes. A second helper for 64-bit values would only repeat the same loop.

The ds64 chunk needs some care with its numbers. Its content is 28 bytes: the RIFF size, the data size and the sample frame count at 8 bytes each, then a 4-byte table length, which is 0 because no other chunk is oversized. With its 8-byte chunk head it adds 36 bytes, so the complete header is 80 bytes and the 64-bit RIFF size is dataBytes plus 72. For the seven-hour example the chunk holds 4445280072, 4445280000 and 1111320000. I put this into its own small function so that writeWav still reads as a sequence of chunks.

What a caller can notice is limited to the long files: they start with RF64 and their samples begin 36 bytes later than in a plain file. A program that accepts only RIFF will refuse them, which is still better than accepting a file whose length is wrong. The tool also writes a WAV for its video output, and whatever reads that one probably understands RF64, but this should be checked with a long capture. The signature of writeWav does not change, and the file still goes through the temporary .part name. The comment at the top of the file mentions a 44-byte header, so it has to mention the other form too.

Memory is a separate limit that I leave alone. The samples arrive as one vector, so a seven-hour capture needs more than 4 GB for them, which is realistic only in a 64-bit build. Writing the sound piece by piece would lift that limit, but it would need a different interface between rendering and storing, and the header would need the 64-bit sizes anyway.

A test should first pin the plain form: 1260 values give a file that starts with RIFF, with 2556 and 2520 in the size fields and the samples from byte 44. The RF64 form can be reached through writeWav only with a vector of more than 4 GB, so that test is better kept out of the ordinary run and started by hand. It should read the first 80 bytes and check the RF64 mark, the two 0xFFFFFFFF fields and the three 64-bit numbers. The lengths just below and just above the limit are the most useful ones there, because an error in the 36 would show up at exactly that point.

@@ -3,7 +3,8 @@
  * musicSampleAt maps a video frame count to a sample-frame position. A caller takes the range
  * between two such positions and passes it to renderModuleAudio, which plays the module from its
  * start, discards everything before the range and returns the range itself. writeWav then wraps
- * those samples in a 44-byte header under a temporary name that is renamed into place.
+ * those samples in a 44-byte header, or in an 80-byte RF64 header once their size no longer fits
+ * the 32-bit fields of the plain one, under a temporary name that is renamed into place.
  */
 #include "module_audio.h"
 
@@ -13,8 +14,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// What the 32-bit size fields of an RF64 file hold: the real sizes are in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+// The most sample data a plain WAV header can describe. Its RIFF size is 32-bit and also counts the
+// 36 header bytes that follow it, which leaves 4294967259 bytes, about 6 hours 45 minutes of
+// 16-bit stereo at 44100.
+constexpr std::uint64_t kMaxPlainDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
 bool readWholeFile(const std::string& path, std::vector<char>& bytes)
 {
@@ -28,11 +38,25 @@
 }
 
 // Appends the low `bytes` bytes of value, least significant first, as the WAV header needs
-// whatever the host byte order: value 16 with bytes 2 gives 0x10, 0x00.
-void putLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+// whatever the host byte order: value 16 with bytes 2 gives 0x10, 0x00. The sizes of an RF64 file
+// take all 8 bytes.
+void putLittle(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the ds64 chunk, which stands straight after WAVE in an RF64 file and holds the real sizes
+// in 64 bits. The RIFF size here is the data plus the 72 header bytes that follow the RIFF size
+// field: the 36 of a plain header and the 36 of this chunk, 8 of chunk head and 28 of content.
+void putDs64(std::vector<unsigned char>& out, std::uint64_t dataBytes)
+{
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    putLittle(out, 28, 4);
+    putLittle(out, 72 + dataBytes, 8);
+    putLittle(out, dataBytes, 8);
+    putLittle(out, dataBytes / 4, 8); // sample frames, 4 bytes each
+    putLittle(out, 0, 4);             // no table: no other chunk is oversized
 }
 
 } // namespace
@@ -100,11 +124,22 @@
 {
     // Each 16-bit value is 2 bytes: 630 stereo frames are 1260 values and 2520 data bytes, and the
     // RIFF size field is that plus the 36 header bytes that follow it, 2556.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleaved.size()) * 2;
+    // Only a recording too long for the 32-bit sizes becomes RF64; any other keeps the plain
+    // header, which every WAV reader knows.
+    const bool large = dataBytes > kMaxPlainDataBytes;
     std::vector<unsigned char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    putLittle(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (large) {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        putLittle(header, kSizeInDs64, 4);
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        putLittle(header, 36 + dataBytes, 4);
+    }
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    if (large)
+        putDs64(header, dataBytes);
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     putLittle(header, 16, 4);
     putLittle(header, 1, 2); // PCM
     putLittle(header, 2, 2); // stereo
@@ -115,7 +150,7 @@
     putLittle(header, 4, 2);
     putLittle(header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putLittle(header, dataBytes, 4);
+    putLittle(header, large ? kSizeInDs64 : dataBytes, 4);
 
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
